The text file tests check the text and the reported line, but nothing checks the line-by-line reading or the way text maps back to bytes. Please cover these. A damaged line must be the only one with a problem and must keep its bytes and line end. The encoding chosen for a file must be checked, including half-width katakana that also pass as UTF-8. Encoding text in a named encoding and the byte offset of each character need cases too. Code that changes part of a teacher's file depends on these results, and a mistake there would damage the rest of the file.

The tests around `decodeTextBytes` and `readTextFile` look at the result as one string or one error. The damaged-bytes test checks `r.error().line`, the path and part of the reason, and the test for UTF-8 that also passes as CP932 compares only the final text. The header promises more: `decodeTextLines` and `readTextFileLines` give each line's bytes, its line end, its text and its problem, and `characterOffsets` maps text positions to byte positions. A regression in any of these would pass the present checks in these places.

This matters because `TextLine` exists so that a caller can handle a damaged line itself and leave the rest as it was read. If a line end is normalised or a neighbouring line is marked as damaged, the decoded text may still look right while the bytes are wrong. The callers are probably the parts that edit a teacher's file in place, but the header's contract is reason enough to pin this down.

For damaged files I reuse the existing table, because each file is already on the disk and its bad line is already known. After the checks on the error, the same path goes through `readTextFileLines`, and `problem` must be empty on every line except `c.line`. The case with the UTF-8 line cut in a character shows the difference. Today the test learns only that line 2 is reported, with a reason that contains the expected words. With the new loop, lines 1 and 3 must also have an empty `problem`, while line 2 must have one.

The NUL case in that table needs care. `readTextFile` refuses the file, but NUL is a valid character in both encodings, and the header does not spell out whether `readTextFileLines` refuses it as well or returns the line. I skip that case for the line-wise check rather than fix a behaviour that is not promised. I also require at least `c.line` lines before the loop, so a result that is too short cannot pass without being noticed.

Exact bytes are easier to see in a test of their own. Its input is 山田 in CP932 with CR LF, then 81 20 FF with LF, then `ok` with CR, then 山 in CP932 with no line end. The second line reads in neither encoding, and the two Japanese lines read only as CP932, so the file is CP932. The last line deliberately has no line end, because the header does not say whether a final line end adds an empty entry to `lines`, and four is then the only possible count. Joining `bytes` and `end` of all lines must give the input back, which covers the three line ends and the missing one together.

The choice of encoding needs a case on each side. The existing 山田,佐藤,田中 input now also checks that `encoding` is `Utf8`. The opposite case is the bytes D0 B7, which are з in UTF-8 and ﾐｷ in CP932. The header counts a two-byte UTF-8 character as foreign to Japanese text, so the CP932 reading has to win. The test first confirms that the bytes really are valid UTF-8 for з, since otherwise it would prove nothing about the choice.

For the way back to bytes, `encodeText` with `TextEncoding::Cp932` must agree with the `written` bytes of the code page table, including the entries that are written with a different code. The offsets get a small table. For `aｱ山` they are 0, 1, 2, 4 in CP932 and 0, 1, 4, 7 in UTF-8. For `a𠮷b` in UTF-8 they are 0, 1, 1, 5, 6, because both UTF-16 units of 𠮷 point to the same first byte. An empty line gives just 0, its length.

I considered comparing the exact wording of `problem`, but the header describes it only as naming both readings, so the line-wise checks ask whether it is empty and leave the wording to the existing reason checks. Every expectation follows from the header or from checks already in place, so I expect the program to satisfy them without any change to it.

@@ -67,6 +67,7 @@
         EXPECT_EQ(decodeCp932(bytes), std::optional<QString>(text)) << c.bytesHex;
         const QByteArray written = c.writtenHex ? QByteArray::fromHex(c.writtenHex) : bytes;
         EXPECT_EQ(encodeCp932(text), std::optional<QByteArray>(written)) << c.bytesHex;
+        EXPECT_EQ(encodeText(text, TextEncoding::Cp932), std::optional<QByteArray>(written)) << c.bytesHex;
     }
     // A character without its own code is refused, never written as a look-alike ("best fit").
     int line = 0;
@@ -103,6 +104,14 @@
         EXPECT_EQ(r.error().line, c.line) << c.bytes.toHex().toStdString();
         EXPECT_EQ(r.error().path, path);
         EXPECT_TRUE(r.error().reason.contains(QString::fromUtf8(c.reasonPart))) << r.error().reason.toStdString();
+        if (c.bytes.contains('\0'))
+            continue; // NUL is a valid character in both encodings
+        // Read line by line, that line and no other has a problem.
+        const Result<TextLines> kept = readTextFileLines(path, kSmallTextFileLimit);
+        ASSERT_TRUE(kept.ok()) << c.bytes.toHex().toStdString();
+        ASSERT_GE(kept->lines.size(), c.line) << c.bytes.toHex().toStdString();
+        for (qsizetype i = 0; i < kept->lines.size(); ++i)
+            EXPECT_EQ(kept->lines.at(i).problem.isEmpty(), i + 1 != c.line) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -118,6 +127,34 @@
     const QByteArray bytes = QStringLiteral("山田,佐藤,田中\r\n").toUtf8();
     ASSERT_TRUE(decodeCp932(bytes));
     EXPECT_EQ(decodeTextBytes(bytes), QStringLiteral("山田,佐藤,田中\r\n"));
+    EXPECT_EQ(decodeTextLines(bytes).encoding, TextEncoding::Utf8);
+}
+
+// The other way round: half-width katakana that also pass as UTF-8 (a Cyrillic letter).
+TEST(TextFile, ReadsHalfWidthKatakanaThatAlsoPassAsUtf8AsCp932)
+{
+    const QByteArray bytes("\xD0\xB7\r\n");
+    ASSERT_EQ(QString::fromUtf8(bytes), QStringLiteral("з\r\n"));
+    EXPECT_EQ(decodeTextBytes(bytes), QStringLiteral("ﾐｷ\r\n"));
+    EXPECT_EQ(decodeTextLines(bytes).encoding, TextEncoding::Cp932);
+}
+
+// A damaged line among good ones, each line ended another way: no byte is lost.
+TEST(TextFile, LinesKeepTheirBytesAndLineEnds)
+{
+    const QByteArray bytes("\x8E\x52\x93\x63\r\n\x81\x20\xff\nok\r\x8E\x52");
+    const TextLines read = decodeTextLines(bytes);
+    EXPECT_EQ(read.encoding, TextEncoding::Cp932);
+    ASSERT_EQ(read.lines.size(), 4);
+    EXPECT_EQ(read.lines.at(0).text, QStringLiteral("山田"));
+    EXPECT_EQ(read.lines.at(1).bytes, QByteArray("\x81\x20\xff"));
+    EXPECT_TRUE(read.lines.at(1).text.isEmpty());
+    EXPECT_FALSE(read.lines.at(1).problem.isEmpty());
+    EXPECT_EQ(read.lines.at(3).text, QStringLiteral("山"));
+    QByteArray joined;
+    for (const TextLine& line : read.lines)
+        joined += line.bytes + line.end;
+    EXPECT_EQ(joined, bytes);
 }
 
 TEST(TextFile, ReportsAMissingFile)
@@ -164,6 +201,26 @@
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
 }
 
+// Both UTF-16 units of a character beyond the basic plane start at its first byte.
+TEST(TextFile, CharacterOffsetsGiveTheFirstByteOfEachCharacter)
+{
+    const struct {
+        const char* text;
+        TextEncoding encoding;
+        QList<qsizetype> offsets;
+    } cases[] = {
+        { "aｱ山", TextEncoding::Cp932, { 0, 1, 2, 4 } },
+        { "aｱ山", TextEncoding::Utf8, { 0, 1, 4, 7 } },
+        { "a𠮷b", TextEncoding::Utf8, { 0, 1, 1, 5, 6 } },
+        { "", TextEncoding::Cp932, { 0 } },
+    };
+    for (const auto& c : cases) {
+        const std::optional<QByteArray> bytes = encodeText(QString::fromUtf8(c.text), c.encoding);
+        ASSERT_TRUE(bytes.has_value()) << c.text;
+        EXPECT_EQ(characterOffsets(*bytes, c.encoding), c.offsets) << c.text;
+    }
+}
+
 struct FixedCase {
     const char* in;
     const char* out;
